The force-IP commands and the exchange behind them are harder to maintain than they should be. The wording that describes a force-IP request to the device gate is spelled out separately for the standard and the vendor command, so the two can drift apart. The exchange also nests the reading of acknowledgements inside its sending code, and it recovers the request id by parsing the header it has just written. Please remove this repetition and make the exchange easier to follow. Results, description texts, request ids, resends and pauses must stay exactly as they are.

GevSetForceIp and GevSetForceIpCustom each build the same description by hand: the words force-ip mac, the MAC text, then ip, mask and gateway as dotted addresses. The vendor form differs only by the word vendor in front and the two option bytes at the end. That string goes to exchange as its description argument, and where network actions are not allowed it ends up recorded for someone to read. If one copy gets a reworded label and the other does not, the two commands are described inconsistently, and nothing in the code would catch it.

The second awkward spot is the request id. MakeGvcpHead stamps the next shared id into the header and returns that id, yet exchange ignores the return value and reads the number back with GevGet16 from offset 6 of the frame. The result is the same number, but a reader has to know the header layout to see that. Taking the return value states the intent directly and leaves the offset to the code that writes the header.

The third spot is the acknowledgement loop. It sits inside the sending code, and its body mixes three concerns: whether a datagram is the awaited answer, what the status of that answer means, and how long to pause before the next read. The single line that returns head.status == 0 is easy to misread, because it leaves the whole exchange from the inner loop even when the device has refused the command.

I want one helper for the shared force-IP wording and one for the reads that follow a single send. Both can live in the unnamed namespace, next to the receive buffer they relate to. A private member function would need a declaration in the class header, and neither helper needs access to the object: ForceIpText works on four pointers, and ReceiveAck can take the socket by reference.

ReceiveAck has to keep two outcomes apart. Running out of reads without a match means the exchange may send again, while a matching answer with a nonzero status means it must stop and return false. If the helper returned only success or failure, a refusal would look like silence and the command would be sent again. So it returns true whenever the matching acknowledgement arrives and hands the header back through a GevAckHeader reference, as ReadGevAckHeader already does. The caller then evaluates head.status.

As an example, suppose the command is 0x0004, the awaited answer is 0x0005 and the id is 7. A datagram with answer 0x0005 and ackId 6 fails the comparison under the present lines, costs one read and is followed by the pause. If the next one has ackId 7 and status 0, exchange returns true. With the helper, the first datagram still costs one read and one pause, the second makes ReceiveAck return true, and head.status == 0 gives true. If the second carries a nonzero status instead, both versions return false straight away without another send.

For the text, take MAC 02-00-00-00-00-09, address 10.0.0.64, mask 255.255.0.0 and gateway 10.0.0.1. GevSetForceIp gives "force-ip mac 02-00-00-00-00-09 ip 10.0.0.64 mask 255.255.0.0 gateway 10.0.0.1" before and after. With options 0 and 1, the vendor command gives the same words preceded by "vendor " and followed by " options 0 1", again in both versions. The option bytes must still go through std::to_string, because an unsigned char appended to a std::string becomes a raw character.

Some details of the loop must survive the move. The n > 0 check has to stay ahead of ReadGevAckHeader, so that a time-out or a closed socket never reaches the parser. The pause stays after every read that does not match, including the last one. The header object is now reused across the reads of one send instead of being created for each read. That is safe because its fields are compared only after ReadGevAckHeader has returned true; I should confirm that it fills all four fields in that case. The early return for commands without an acknowledgement stays in exchange, ahead of the helper call.

ReceiveAck uses m_RecvTempBuf, which all exchanges share under gExchangeMutex. The helper must not take the mutex itself, since std::mutex is not recursive and exchange should already hold it across the resends. I will state that requirement in the helper's comment, so that nobody later calls it without the lock.

The public functions keep their signatures, so the address repair, which sends the vendor command with options 0 and 1 and waits for the acknowledgement, needs no change. A test should pin down both description strings exactly, compared with the recorded line when the gate refuses. In a private network namespace, it is also worth checking that an answer with a foreign id is skipped, that a late answer to an earlier send still counts, and that a nonzero status ends the exchange after a single send.

@@ -27,6 +27,31 @@
 // The exchanges share the receive buffer: one at a time.
 std::mutex gExchangeMutex;
 unsigned char m_RecvTempBuf[kRecvBufferSize];
+
+// What a force-IP command asks for, in the words shared by the standard and the vendor command.
+std::string ForceIpText(unsigned char const* mac, unsigned char const* ip, unsigned char const* mask,
+                        unsigned char const* gateway)
+{
+    return "force-ip mac " + GevMacText(mac) + " ip " + GevDottedIp(ip) + " mask " + GevDottedIp(mask)
+           + " gateway " + GevDottedIp(gateway);
+}
+
+// The reads after one send: true once the acknowledgement with this answer and id has arrived,
+// whatever its status, which is left in head; false when the reads run out. The caller holds
+// gExchangeMutex, as the datagrams go through the shared receive buffer.
+bool ReceiveAck(CBroadcastSocket& socket, const GevWaits& w, uint16_t answer, uint16_t id, GevAckHeader& head)
+{
+    for (int r = 0; r < w.recvsPerSend; ++r) {
+        const int n = socket.recv(m_RecvTempBuf, kRecvBufferSize);
+        // Every resend carries the same id, so a late answer to the first send still counts,
+        // while answers to earlier commands are skipped.
+        if (n > 0 && ReadGevAckHeader(m_RecvTempBuf, n, head) && head.answer == answer && head.ackId == id)
+            return true;
+        // The pause also follows an unrelated datagram, which uses up one of the reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(w.pauseMs));
+    }
+    return false;
+}
 }  // namespace
 
 CGevForceIp::CGevForceIp(unsigned int cardIp) : m_socket(cardIp, kGvcpDevicePort) {}
@@ -47,8 +72,7 @@
     // is kept from the frame. The length leaves out the 8 header bytes: a 64-byte frame announces
     // 56.
     const uint16_t command = GevGet16(frame.data() + 2);
-    MakeGvcpHead(frame.data(), command, uint16_t(frame.size() - kGevHeaderSize), true, ack);
-    const uint16_t id = GevGet16(frame.data() + 6);
+    const uint16_t id = MakeGvcpHead(frame.data(), command, uint16_t(frame.size() - kGevHeaderSize), true, ack);
     unsigned char card[4];
     GevNetworkBytes(m_socket.cardIp(), card);
     // The line names the command and its addresses, never an access phrase.
@@ -71,17 +95,10 @@
         // did not report an error.
         if (!ack)
             return true;
-        for (int r = 0; r < w.recvsPerSend; ++r) {
-            const int n = m_socket.recv(m_RecvTempBuf, kRecvBufferSize);
-            GevAckHeader head;
-            // Every resend carries the same id, so a late answer to the first send still counts,
-            // while answers to earlier commands are skipped. A matching answer with a nonzero
-            // status ends the exchange as false, without another send.
-            if (n > 0 && ReadGevAckHeader(m_RecvTempBuf, n, head) && head.answer == answer && head.ackId == id)
-                return head.status == 0;
-            // The pause also follows an unrelated datagram, which uses up one of the reads.
-            std::this_thread::sleep_for(std::chrono::milliseconds(w.pauseMs));
-        }
+        // A matching answer with a nonzero status ends the exchange as false, without another send.
+        GevAckHeader head;
+        if (ReceiveAck(m_socket, w, answer, id, head))
+            return head.status == 0;
     }
     return false;
 }
@@ -90,9 +107,7 @@
                                 unsigned char const* gateway, bool ack)
 {
     std::vector<unsigned char> frame = BuildGevForceIp(0, ack, mac, ip, mask, gateway);
-    return exchange(frame, ack,
-                    "force-ip mac " + GevMacText(mac) + " ip " + GevDottedIp(ip) + " mask " + GevDottedIp(mask)
-                        + " gateway " + GevDottedIp(gateway));
+    return exchange(frame, ack, ForceIpText(mac, ip, mask, gateway));
 }
 
 bool CGevForceIp::GevSetForceIpCustom(unsigned char const* mac, unsigned char const* ip, unsigned char const* mask,
@@ -103,9 +118,8 @@
     // to_string writes the option bytes as numbers; appended directly, an unsigned char would
     // become a raw character.
     return exchange(frame, ack,
-                    "vendor force-ip mac " + GevMacText(mac) + " ip " + GevDottedIp(ip) + " mask "
-                        + GevDottedIp(mask) + " gateway " + GevDottedIp(gateway) + " options "
-                        + std::to_string(optionA) + " " + std::to_string(optionB));
+                    "vendor " + ForceIpText(mac, ip, mask, gateway) + " options " + std::to_string(optionA) + " "
+                        + std::to_string(optionB));
 }
 
 bool CGevForceIp::DeviceEnterBootloader(unsigned char const* mac, bool ack)
